The command-line parser tests leave several documented options and limits unchecked. Choosing a plug-in by `--plugin-id` is not covered, nor is `--strict` for `preset save` or `--rate` for `synth-drums`. The largest accepted block size and worker count are not tried, and few checks show that a reused result drops batch and routing settings. Please extend the tests to cover these, along with more refusals: options given to commands that do not take them, missing files or values, and out-of-range `--jobs` and `--gui-scale`. A regression there would otherwise go unnoticed. The parser itself must stay as it is.

These tests are the place where the tool's command line is pinned down without a plug-in, so an option that no test mentions can change its meaning quietly. The header gives `CommandLine` a field for each option and says in comments which commands use many of them. I compare those comments with what the tests assert and fill the gaps. The parser itself needs no change.

The first gap is the reuse of one `CommandLine`. After a plain `render`, the present lines check the block size of 512, latency compensation, double precision and the empty `settings`. They say nothing there about `floatOutput` or `presetFile`. A parser that writes into the caller's object field by field could reset the checked members and still keep a stale preset. Two more assertions next to the existing ones close that gap.

The second gap is the `--block` range. The header sets `kMaxBlockSize` to 65536, and the refusals speak of a range from 1 to 65536, so both ends should be accepted. Rejecting bad values does not show this, because a comparison that is off by one would refuse 65536 as well. I therefore parse `--block 1` and `--block=65536` and expect exactly 1 and 65536 in `blockSize`. The second one uses the '=' form, so both spellings are used at a limit.

The batch form has a similar hole. The present parse checks the output directory `o`, three jobs and `strict`, but it uses more than one input and a small job count. I add a batch with the single input `a.wav` and `--jobs 64`, since `kMaxJobs` is 64 in the header. It expects `files` to hold just `a.wav`, `jobs` to be 64 and `strict` to be false again, because this command line does not pass `--strict` although the previous one did.

Straight after that, a plain `render` should be no batch at all. I check that `outDir` is empty, `jobs` is 0, and `input` and `output` hold the two files. This matters beyond tidiness: if `o` survived from the batch, whatever runs the command would probably take the two positional files for a batch. With the present lines, such a leak gets past the checks that follow the batch parse, because they look at routing and the side-chain file.

For routing, the existing expectation covers a list with `s1` and a silent input at the end, and two outputs in swapped order. The header also documents `1,1`, which feeds one channel to two inputs. I add that as one instance and `0,s2` as a second. The file is numbered from 1 in the text and from 0 in `InputSource`, so `0,s2` must become a `File::None` source followed by `File::SideChain` with channel 1. Putting the silent input first makes sure that position is kept and the zero is not just skipped.

The same parse gives `--outputs=2` and `--sidechain=side.wav`, so these options are tried in their '=' form too. The expected `outputs` is a vector holding only 1, and `sideChainFile` is `side.wav`, which differs from the earlier `key.wav`. A plain `render` then follows, with both routing lists and the side-chain name expected to be empty. Without it, a later render could inherit a mapping that nobody asked for.

`--plugin-id` deserves a test of its own rather than another line inside the render test. The header says that it picks one of a CLAP library's plug-ins and that the first is the default, so an empty `clapId` carries meaning. The new test first parses `info` without the option and expects the empty text, then passes an id to `info`, then passes one to `render` in the '=' form. I stay with these two commands, because the field's comment does not list which commands take the option, and both of them load a plug-in.

In the preset test, the existing `preset save` command line passes `--set Attack=3`, but the lines after it look only at the command, the preset file and the starting state. The setting could be dropped and nothing would fail. I assert one setting with name `Attack` and text `3`, and I also check `plugin` and that `strict` starts out false.

A second `preset save` then leaves out `--preset` and passes `--strict`. The header lists `preset save` among the commands that use `strict`, so the flag should be true here, and `input` should be empty rather than still `start.fxp`. I name the file `t.fxp`, because the `preset load` that comes next uses `s.fxp`, and equal names would hide a stale value in its check.

For `synth-drums`, the present case passes `--seconds 2.5` and looks at the duration. The header says the command uses the sample rate too. I check that the rate is 44100 when it is not given, which also shows that the 48000 of an earlier `info` would not carry over, and then parse `--rate=48000` before the file name. That second parse leaves out `--seconds`, so the duration must return to the default of 4.0. Both doubles are exactly representable, so plain equality is fine, as it is for 2.5 already.

The table of mistakes gets the counterparts of the accepted limits. `--jobs 65` must give the same message as `--jobs 0`, and `--jobs` at the end of the line must say that it needs a value, in the way other valued options do. A value on `--strict` should be refused as it is for `--double`. For `--gui-scale`, the only present case is 0, which a mere check for a positive number would also refuse. The values 0.2 and 8.5 lie just outside the stated range from 0.25 to 8, so they test the bounds themselves.

The other new rows are about which command takes what. The header ties `--seconds` to `synth-drums`, `--map` and `--out-dir` to `render`, and the sample rate to `info` and `synth-drums`, so giving these to another command should produce the "has no option" message. `preset load` with `--preset` belongs here as well, since loading has no starting state. Three rows for missing files in `plot-data`, `synth-drums` and `preset save` use the wording that `stats` already has. Each row contains one mistake, so the order in which the parser validates things does not matter.

I deliberately leave some forms alone. I do not assert that a bare `edit` line is accepted, because the command may insist on steps, and I would be guessing at a rule. The same goes for an empty text after `--set NAME=` and for an option that no command has. The message texts in the new rows follow the pattern of the existing ones, and running the suite against the unchanged parser still has to confirm them. If one differs, the expectation should be corrected, not the parser.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(cl.compensateLatency);
     EXPECT_FALSE(cl.doublePrecision);
     EXPECT_TRUE(cl.settings.empty());
+    EXPECT_FALSE(cl.floatOutput);
+    EXPECT_EQ(cl.presetFile, "");
+    // Both ends of the --block range are accepted.
+    ASSERT_TRUE(ParseCommandLine({"render", "K.so", "a", "b", "--block", "1"}, cl, error)) << error;
+    EXPECT_EQ(cl.blockSize, 1);
+    ASSERT_TRUE(ParseCommandLine({"render", "K.so", "a", "b", "--block=65536"}, cl, error)) << error;
+    EXPECT_EQ(cl.blockSize, 65536);
     // A text may itself hold '=': only the first one splits name from text.
     ASSERT_TRUE(ParseCommandLine({"render", "K.so", "a", "b", "--set", "Mode=a=b"}, cl, error));
     EXPECT_EQ(cl.settings[0].text, "a=b");
@@ -58,6 +65,18 @@
     EXPECT_EQ(cl.outDir, "o");
     EXPECT_EQ(cl.jobs, 3);
     EXPECT_TRUE(cl.strict);
+    // A single input is still a batch, and 64 is the most worker threads --jobs takes.
+    ASSERT_TRUE(ParseCommandLine({"render", "K.so", "--out-dir=o", "--jobs", "64", "a.wav"}, cl, error)) << error;
+    EXPECT_EQ(cl.files, (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(cl.outDir, "o");
+    EXPECT_EQ(cl.jobs, 64);
+    EXPECT_FALSE(cl.strict);
+    // A plain render after a batch is no batch any more.
+    ASSERT_TRUE(ParseCommandLine({"render", "K.so", "in.wav", "out.wav"}, cl, error)) << error;
+    EXPECT_EQ(cl.input, "in.wav");
+    EXPECT_EQ(cl.output, "out.wav");
+    EXPECT_EQ(cl.outDir, "");
+    EXPECT_EQ(cl.jobs, 0);
     // Routing: each --map an instance, its items the inputs in order.
     ASSERT_TRUE(ParseCommandLine(
         {"render", "K.so", "a", "b", "--map", "2,s1,0", "--map=1", "--outputs", "2,1", "--sidechain", "key.wav"}, cl,
@@ -68,6 +87,38 @@
                                         {{File::Main, 1}, {File::SideChain, 0}, {File::None, 0}}, {{File::Main, 0}}}));
     EXPECT_EQ(cl.routing.outputs, (std::vector<int>{1, 0}));
     EXPECT_EQ(cl.sideChainFile, "key.wav");
+    // One channel may feed two inputs, and a silent input may come first. --outputs and
+    // --sidechain take the '=' form too.
+    ASSERT_TRUE(ParseCommandLine(
+        {"render", "K.so", "a", "b", "--map=1,1", "--map=0,s2", "--outputs=2", "--sidechain=side.wav"}, cl, error))
+        << error;
+    EXPECT_EQ(cl.routing.instances, (std::vector<std::vector<vsthost::InputSource>>{
+                                        {{File::Main, 0}, {File::Main, 0}}, {{File::None, 0}, {File::SideChain, 1}}}));
+    EXPECT_EQ(cl.routing.outputs, (std::vector<int>{1}));
+    EXPECT_EQ(cl.sideChainFile, "side.wav");
+    // The routing does not outlive its own parse.
+    ASSERT_TRUE(ParseCommandLine({"render", "K.so", "in.wav", "out.wav"}, cl, error)) << error;
+    EXPECT_TRUE(cl.routing.instances.empty());
+    EXPECT_TRUE(cl.routing.outputs.empty());
+    EXPECT_EQ(cl.sideChainFile, "");
+}
+
+TEST(CommandLineParser, PluginIdPicksOneOfALibrarysPlugins)
+{
+    CommandLine cl;
+    std::string error;
+    // Without --plugin-id the id stays empty, which stands for the library's first plug-in.
+    ASSERT_TRUE(ParseCommandLine({"info", "K.clap"}, cl, error)) << error;
+    EXPECT_EQ(cl.command, Command::Info);
+    EXPECT_EQ(cl.plugin, "K.clap");
+    EXPECT_EQ(cl.clapId, "");
+    ASSERT_TRUE(ParseCommandLine({"info", "K.clap", "--plugin-id", "test.first"}, cl, error)) << error;
+    EXPECT_EQ(cl.plugin, "K.clap");
+    EXPECT_EQ(cl.clapId, "test.first");
+    ASSERT_TRUE(ParseCommandLine({"render", "--plugin-id=test.second", "K.clap", "a", "b"}, cl, error)) << error;
+    EXPECT_EQ(cl.command, Command::Render);
+    EXPECT_EQ(cl.plugin, "K.clap");
+    EXPECT_EQ(cl.clapId, "test.second");
 }
 
 TEST(CommandLineParser, PresetCommandsSeparateThePresetFileFromTheStartingState)
@@ -81,6 +132,17 @@
     EXPECT_EQ(cl.command, Command::PresetSave);
     EXPECT_EQ(cl.presetFile, "s.fxb");
     EXPECT_EQ(cl.input, "start.fxp");
+    EXPECT_EQ(cl.plugin, "K.so");
+    ASSERT_EQ(cl.settings.size(), 1u);
+    EXPECT_EQ(cl.settings[0].name, "Attack");
+    EXPECT_EQ(cl.settings[0].text, "3");
+    EXPECT_FALSE(cl.strict);
+    // Without --preset there is no starting state. --strict is accepted as it is for render.
+    ASSERT_TRUE(ParseCommandLine({"preset", "save", "K.so", "t.fxp", "--strict", "--set=Attack=3"}, cl, error))
+        << error;
+    EXPECT_EQ(cl.presetFile, "t.fxp");
+    EXPECT_EQ(cl.input, "");
+    EXPECT_TRUE(cl.strict);
     ASSERT_TRUE(ParseCommandLine({"preset", "load", "K.so", "s.fxp"}, cl, error));
     EXPECT_EQ(cl.command, Command::PresetLoad);
     EXPECT_EQ(cl.presetFile, "s.fxp");
@@ -101,6 +163,12 @@
     EXPECT_EQ(cl.command, Command::SynthDrums);
     EXPECT_EQ(cl.output, "d.wav");
     EXPECT_EQ(cl.seconds, 2.5);
+    EXPECT_EQ(cl.sampleRate, 44100.0);
+    // Synth-drums takes --rate as info does, and the duration goes back to its default.
+    ASSERT_TRUE(ParseCommandLine({"synth-drums", "--rate=48000", "d.wav"}, cl, error)) << error;
+    EXPECT_EQ(cl.output, "d.wav");
+    EXPECT_EQ(cl.sampleRate, 48000.0);
+    EXPECT_EQ(cl.seconds, 4.0);
     ASSERT_TRUE(ParseCommandLine({"stats", "a.wav", "b.wav", "c.wav"}, cl, error));
     EXPECT_EQ(cl.files, (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     ASSERT_TRUE(ParseCommandLine({"plot-data", "a.wav", "b.wav", "p.txt"}, cl, error));
@@ -139,6 +207,9 @@
         {{"render", "K.so", "a", "b", "--rate", "48000"}, "'render' has no option --rate"},
         {{"render", "K.so", "a", "b", "--jobs", "2"}, "--jobs needs --out-dir"},
         {{"render", "K.so", "a", "--out-dir", "o", "--jobs", "0"}, "--jobs needs a whole number of worker threads"},
+        {{"render", "K.so", "a", "--out-dir", "o", "--jobs", "65"}, "--jobs needs a whole number of worker threads"},
+        {{"render", "K.so", "a", "--out-dir", "o", "--jobs"}, "--jobs needs a value"},
+        {{"render", "K.so", "a", "b", "--strict=yes"}, "--strict takes no value"},
         {{"render", "K.so", "--out-dir", "o"}, "wrong number of arguments for 'render'"},
         {{"render", "K.so", "a", "b", "--map", "1,,2"}, "--map needs the channel for each input in order"},
         {{"render", "K.so", "a", "b", "--map", "-1"}, "(got \"-1\")"},
@@ -154,7 +225,19 @@
         {{"preset", "delete", "K.so", "x.fxp"}, "preset needs 'save' or 'load'"},
         {{"preset", "load", "K.so", "x.fxp", "--set", "A=1"}, "'preset load' has no option --set"},
         {{"stats"}, "wrong number of arguments for 'stats'"},
+        // Files left out.
+        {{"plot-data", "a.wav", "b.wav"}, "wrong number of arguments for 'plot-data'"},
+        {{"synth-drums"}, "wrong number of arguments for 'synth-drums'"},
+        {{"preset", "save", "K.so"}, "wrong number of arguments for 'preset save'"},
+        // Options that belong to another command.
+        {{"info", "K.so", "--seconds", "2"}, "'info' has no option --seconds"},
+        {{"info", "K.so", "--map", "1"}, "'info' has no option --map"},
+        {{"stats", "a.wav", "--rate", "48000"}, "'stats' has no option --rate"},
+        {{"preset", "save", "K.so", "s.fxp", "--out-dir", "o"}, "'preset save' has no option --out-dir"},
+        {{"preset", "load", "K.so", "s.fxp", "--preset", "p.fxp"}, "'preset load' has no option --preset"},
         {{"edit", "K.so", "--gui-scale", "0"}, "--gui-scale needs the editor's scale factor, from 0.25 to 8"},
+        {{"edit", "K.so", "--gui-scale", "0.2"}, "--gui-scale needs the editor's scale factor, from 0.25 to 8"},
+        {{"edit", "K.so", "--gui-scale", "8.5"}, "--gui-scale needs the editor's scale factor, from 0.25 to 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
